When the dispatcher fuzz target breaks an expectation, the message names only the rule. It does not show the command key, the origin, what the permission set granted, which service was reached or what was answered, so a maintainer has to replay the saved input in a debugger. Three messages also cover two conditions each and leave open which one failed. A failure message should show the call and its outcome in readable form, even when the input holds arbitrary bytes, and name the single condition that broke. What passes or fails must stay the same.

The checks at the end of LLVMFuzzerTestOneInput each hand fuzz::expect a condition and a fixed literal. On failure, fuzz::expect prints "fuzz expectation broken: " followed by that literal and aborts. So the message tells me which rule broke and nothing about the call that broke it, although the function holds all of that in local variables at that moment.

libFuzzer keeps the input, so the information is not lost, but it is awkward to recover. The input is raw bytes that still have to be split into command key, origin, invoke key and JSON, and the grants, the logged service calls and the answer exist only while the process runs. For a failure about scopes or a refusal text, those computed values are exactly what I need first.

The second weakness is that three messages stand for two conditions each. The wrong key check joins answers == 0 with an empty log, the scope check joins the allow and deny comparisons, and the refusal check joins "the value is a JSON string" with is_refusal_text. When one of them fails, the text does not say which half was false, and the halves point at different faults: a dropped call that still got answered is not the same problem as one that reached a service.

Take an input with the lines plugin:sql|select, the page origin and fuzz-invoke-key, followed by {}, and suppose that the call is granted but the service receives a deny list that differs from the one its grants form. Today the text is "the service sees the path scope of the call's grants" and no more. With the change the rule reads "the service sees the deny patterns of the call's grants". Below it come the command key "plugin:sql|select", the origin "qvx://localhost", the word right for the invoke key, the allow and deny patterns that the grants give, and the reached service with the patterns it was actually handed. The two deny lists then stand in the same message and can be compared by eye.

The obvious place for a richer message would be fuzz::expect itself, but it lives in a shared header and takes a const char*. Other fuzz targets probably use it too, and what is worth printing here is specific to a dispatcher call. I keep fuzz::expect as the thing that prints and aborts, and give it a fuller text from this file.

A local lambda named expect suits this better than a free function with many parameters. It needs the command key, the caller's origin, the invoke key, the grants, the log, the answer count and the answer, and all of them are already in scope after the dispatch. Capturing them by reference keeps each check as short as it is today: a condition and a rule.

Cost matters in a fuzz target, because the checks run for every input. Building the description up front would mean several JSON dumps and string joins per call that are thrown away almost every time. The lambda therefore returns at once when the condition holds and builds the text only when it does not. The rule stays a const char*, so a passing check allocates nothing for its message.

The input can hold any bytes, and this shapes how values are printed. fuzz::expect prints with %s, so a NUL inside the command key would cut off the rest of the message, and raw control characters could garble a terminal. The file already uses the JSON library through Json, and its dump does what I want: with ensure_ascii set it escapes control characters and everything outside ASCII, and the quotes show where a value starts and ends. A command key made of a, a NUL byte and b comes out as "a\u0000b".

The default error handler of dump throws on text that is not valid UTF-8, which a fuzzer produces constantly. An exception in the middle of reporting would replace the real finding with a misleading one. I pass error_handler_t::replace, so such bytes appear as an escaped replacement character. That loses the exact byte values, which is acceptable because libFuzzer still has the input.

An answer's value is a variant of Json, Bytes and JsonText, so its description has to handle all three. Json is dumped, raw bytes are given as a count, and ready JSON text is shown as a quoted string without being parsed. This matters most for the refusal check, whose first half fails precisely when the value is something other than a JSON string. When there was no answer, the answer variable still holds its default, a success with null, so the description prints it only when answers is above zero.

The call is moved into the dispatcher, which is why command_key is already copied beforehand. The origin needs the same treatment, since call.origin cannot be relied on afterwards. I copy it next to the command key, where the existing comment gives the reason for both. The CallerOrigin value is no substitute, because its url is empty for the page.

Splitting the joined checks does not change what is accepted. Each pair was a conjunction, and two consecutive checks that both end the run on failure accept the same inputs. The order matters in one place: the refusal text is read through the pointer text, so the check that it is non-null and a string must come first. fuzz::expect aborts when that is false, so the second check never dereferences a null pointer. If both halves of a pair are false, the first is the one named, and the description still shows the state behind the other.

An input made of empty lines shows the passing path. Its invoke key is empty, so it differs from fuzz-invoke-key, and the function expects zero answers and an empty log. Today that is one check; afterwards it is two, both hold, no text is built, and the function returns 0 as before.

No separate test is needed for the wording, since the target is itself a test and its message appears only just before an abort. What should hold is that a corpus which passes now still passes. To look at the format, it is enough to negate one condition locally and run a single input. The comment at the top of the file should also mention what a broken check prints, so that somebody reading a failure knows where the extra lines come from.

@@ -1,6 +1,7 @@
 // Hands the dispatcher calls made of three lines (command key, caller origin, invoke key)
 // and JSON arguments, with the repository's permission set, and checks that only calls the
-// set grants reach a service, each answered once.
+// set grants reach a service, each answered once. A broken check prints its rule, then the call,
+// what the set grants it, the services it reached and its answer.
 
 #include <algorithm>
 #include <memory>
@@ -47,6 +48,35 @@
     std::vector<std::string_view> m_commands;
     std::vector<Reached>& m_log;
 };
+
+// A value as a broken expectation shows it: JSON on one line, in plain ASCII. The input holds any
+// bytes, so control characters are escaped (a NUL would cut the text short), and bytes that are
+// not UTF-8 become the replacement character, where the library would otherwise throw.
+std::string shown(const Json& value)
+{
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+std::string shown_scope(const PathScope& scope)
+{
+    return "allow " + shown(scope.allow) + ", deny " + shown(scope.deny);
+}
+
+std::string shown_reached(const Reached& reached)
+{
+    return shown(reached.group + "|" + reached.command) + ", " + shown_scope(reached.call.call_scope);
+}
+
+// Raw bytes are only counted; ready JSON text is shown as a string, since it may not parse.
+std::string shown_answer(const Answer& answer)
+{
+    std::string outcome = answer.ok ? "success, " : "failure, ";
+    if (const Json* json = std::get_if<Json>(&answer.value))
+        return outcome + shown(*json);
+    if (const Bytes* bytes = std::get_if<Bytes>(&answer.value))
+        return outcome + std::to_string(bytes->size()) + " raw bytes";
+    return outcome + "JSON text " + shown(std::get<JsonText>(answer.value).text);
+}
 
 // Built once per process and reused by every input; the permission set is read from the
 // repository's configuration, and `.value()` gives no fallback if that file fails to load.
@@ -103,6 +133,7 @@
     auto grants = bench->table.check_command_access(call.command_key, kMainLabel, kMainLabel, origin);
     // Copied because the call is moved into the dispatcher below.
     std::string command_key = call.command_key;
+    std::string caller = call.origin;
 
     int answers = 0;
     Answer answer;
@@ -111,31 +142,54 @@
         answer = std::move(given);
     }));
 
+    // Ends the run as fuzz::expect does, with the call and what came of it below the broken rule.
+    // The text is built only then, so that a check that holds costs nothing.
+    auto expect = [&](bool holds, const char* rule) {
+        if (holds)
+            return;
+        std::string text = rule;
+        text += "\n  command key: " + shown(command_key);
+        text += "\n  origin: " + shown(caller);
+        text += "\n  invoke key: " + std::string(invoke_key == kRightKey ? "right" : "wrong");
+        text += "\n  granted: " + (grants ? shown_scope(bench->table.call_scope(*grants)) : std::string("no"));
+        text += "\n  service calls: " + std::to_string(bench->log.size());
+        for (const Reached& reached : bench->log)
+            text += "\n    " + shown_reached(reached);
+        text += "\n  answers: " + std::to_string(answers);
+        if (answers > 0)
+            text += "\n    " + shown_answer(answer);
+        fuzz::expect(false, text.c_str());
+    };
+
     // A wrong key must end the call silently: no answer at all and no logged service call.
     if (invoke_key != kRightKey) {
-        fuzz::expect(answers == 0 && bench->log.empty(), "a call with a wrong key is dropped before any service");
+        expect(answers == 0, "a call with a wrong key is left unanswered");
+        expect(bench->log.empty(), "a call with a wrong key reaches no service");
         return 0;
     }
-    fuzz::expect(answers == 1, "a call with the right key is answered once");
-    fuzz::expect(bench->log.size() <= 1, "a call reaches at most one service");
+    expect(answers == 1, "a call with the right key is answered once");
+    expect(bench->log.size() <= 1, "a call reaches at most one service");
     if (!bench->log.empty()) {
         const Reached& reached = bench->log.front();
-        fuzz::expect(grants.has_value(), "only a granted call reaches a service");
+        expect(grants.has_value(), "only a granted call reaches a service");
         // The key names group and command as "plugin:sql|select", which must match the service and
         // command that were reached.
-        fuzz::expect(command_key == "plugin:" + reached.group + "|" + reached.command,
-                     "the call reaches the service its key names, with the command its key names");
-        fuzz::expect(reached.call.call_scope.allow == bench->table.call_scope(*grants).allow &&
-                         reached.call.call_scope.deny == bench->table.call_scope(*grants).deny,
-                     "the service sees the path scope of the call's grants");
+        expect(command_key == "plugin:" + reached.group + "|" + reached.command,
+               "the call reaches the service its key names, with the command its key names");
+        const PathScope granted = bench->table.call_scope(*grants);
+        expect(reached.call.call_scope.allow == granted.allow,
+               "the service sees the allow patterns of the call's grants");
+        expect(reached.call.call_scope.deny == granted.deny,
+               "the service sees the deny patterns of the call's grants");
     }
     if (answer.ok) {
-        fuzz::expect(!bench->log.empty(), "only a service answers with success");
+        expect(!bench->log.empty(), "only a service answers with success");
     } else {
-        // A failure must carry its text as a JSON string, not bytes.
+        // A failure must carry its text as a JSON string, not bytes. The first check ends the run
+        // when there is no string, so the second can read it.
         const Json* text = std::get_if<Json>(&answer.value);
-        fuzz::expect(text && text->is_string() && is_refusal_text(text->get<std::string>()),
-                     "a refusal carries one of the dispatcher's texts");
+        expect(text && text->is_string(), "a refusal carries its text as a JSON string");
+        expect(is_refusal_text(text->get<std::string>()), "a refusal's text is one of the dispatcher's");
     }
     return 0;
 }
